The notification sender tests follow almost only the daily reminder. With one reminder pending, cancelling that one looks the same as cancelling the lot, and switching reminders off is shown for that one alone.

Please make the tests tell the three reminders apart when one is cancelled and when the player's switch changes. They should also cover a reminder sent again before it is due, dismissing, cancelling everything, the replaceable permission check, and a received notification without an id. A mistake in any of these would silently lose or duplicate reminders. No existing check should get weaker.

The weakness I want to fix is in how the cancelling cases are set up. WinAfterComingBackCancelsTheDailyReminder sends LONG_TIME_NO_SEE, asserts that it is pending, cancels it and expects an empty map. With a single reminder in play, an empty map is the right answer for a correct Cancel, and it is also the answer for a Cancel that ignores its argument and clears everything. The test cannot separate the two.

RemindersSwitchedOffScheduleNothingAndCancelPending has the same limit from the other side. It sends only LONG_TIME_NO_SEE, so an OnNotifySettingChanged that removes just that id passes as well. The sender promises that switching reminders off cancels the pending reminders, in the plural, and there are three of them: 10000, 10001 and 10002.

The remedy for both is to start from all three reminders and compare the exact set of pending ids. I give the fixture a list called reminders, a SendAll that sends each of them, and a PendingIds that reads the keys of the pending map. The map is ordered by id and the list is written in ascending order, so the two vectors compare directly. A failure then prints which ids are left, which says more than a wrong size does.

Take the win case with numbers. Suppose Cancel(10001) cleared everything. Under the present lines the pending set goes from {10001} to empty, and the expectation of an empty map holds, so the fault goes unnoticed. Under the new lines the set starts as {10000, 10001, 10002} and must become {10000, 10002}. An empty result fails there, and so does a Cancel that does nothing.

I considered keeping the single-reminder cases and adding separate ones for three reminders. That would repeat the same story twice, with the weaker version contributing nothing. Replacing the empty check with an exact set loses no strength, because the set still has to lack 10001. The comment above Init in the win case does need new words, since the first Send is now the one for TEST, and it is that reminder which would be missing without Init.

For the switch, I first report it as on while all three are pending and expect all three to remain. Only switching off is meant to cancel, so this guards against a handler that ignores its argument. Then the existing sequence runs with the full set: notify becomes 0, the change is reported, nothing is pending, and sending all three schedules nothing. Once notify is 1 again, a single Send of LONG_TIME_NO_SEE must leave exactly 10001. The old size check of 1 would accept any one id, so the new check is stricter.

Sending a reminder that is already pending has no case of its own. In ordinary play it should be common, because a player can leave an unfinished game several times in an hour. The desktop service replaces a pending notification that has the same id, so the outcome to pin down is one reminder at the later time. A sender that kept the first delivery time would remind the player too early.

I set that case half an hour before the end of 2026, in a zone five hours behind UTC. At 23:30 local time, UNFINISHED_GAME with its delay of 3600 seconds is due at 00:30 on 1 January 2027. After the clock advances by 15 minutes and the reminder is sent again, the pending set must still be {10002} and the delivery must read 00:45. If the sender worked from UTC by mistake, the first delivery would read 05:30, so the year change and the western zone are checked together. I leave daylight-saving changes out, because whether the delay should then count elapsed or wall-clock time is a separate decision.

DismissAll and CancelAll are easy to confuse, so they share one case. Dismissing concerns notifications the device already shows and should not touch those still scheduled. I read dismissAllCount just before the call and expect it to rise by one, instead of expecting the value 1. Init may well dismiss old notifications itself, and this case has no reason to forbid that. The three ids must still be pending after DismissAll, and CancelAll must then empty the map.

The sender also has notificationsAllowed, a static function that decides whether reminders are allowed, with the setting notify as the default. The new case makes the function and the setting disagree in both directions. While notify is still 1 and the function answers false, nothing may be scheduled. With notify at 0 and the function answering true, all three must be. If both always agreed, the test could not tell which of them was consulted.

That function is static, like the localization lookup, so it would outlive the test that installs it. It also captures a local variable by reference, which would leave it dangling for whichever test came next. TearDown therefore clears it beside the lookup, before the base fixture resets anything, and the fixture's comment names both. Clearing it at the end of the test body would be weaker, because a failed ASSERT returns early and skips whatever follows.

Two smaller checks complete the contract. The comment on the first test says that Cancel does not initialise anything, yet only cancelCount is checked straight after the call, so I assert there that the service is still uninitialised. For received notifications, the handler's id is optional, and the sender promises a report for each one that arrives. After the one with id 10001, I deliver one with no id and expect two notification_enter events. I do not fix the text of the id in that second event, since how a missing id should be written belongs to the event code.

All of this probably passes with the sender as it stands, because each expectation follows from its stated behaviour or from checks that already hold. The points that rest most on that stated behaviour are the permission function taking precedence over notify and the report for a missing id, so I will look at those first when the tests run. No production code has to change, and the summary at the top of the file is widened to match the new coverage.

@@ -1,5 +1,5 @@
-// Reminders scheduled and cancelled with their ids, delays and channel; the player's
-// reminder switch; received notifications reported.
+// Reminders scheduled, moved, dismissed and cancelled with their ids, delays and channel; the
+// player's reminder switch and the function that can replace it; received notifications reported.
 #include "game/analytics/NotificationSender.h"
 #include "game/core/Utils.h"
 #include "game/custom/GameSetting.h"
@@ -8,15 +8,29 @@
 namespace TesvoGame::testing {
 namespace {
 
-// The localization lookup is static and would carry over into later tests, so TearDown removes it
-// before the base fixture is taken down.
+// The localization lookup and the permission function are static and would carry over into later
+// tests, so TearDown removes both before the base fixture is taken down.
 class NotificationSenderTest : public AnalyticsFixture {
  protected:
   void TearDown() override {
     core::CommonUtils::SetLocalizationLookup(nullptr);
+    NotificationSender::notificationsAllowed = nullptr;
     AnalyticsFixture::TearDown();
   }
   NotificationSender& Sender() { return *NotificationSender::Instance(); }
+  void SendAll() {
+    for (int id : reminders) Sender().Send(id);
+  }
+  // The ids of the pending reminders, in ascending order.
+  std::vector<int> PendingIds() const {
+    std::vector<int> ids;
+    for (const auto& pending : notifications.Pending()) ids.push_back(pending.first);
+    return ids;
+  }
+
+  // The three reminders, in ascending order of id.
+  const std::vector<int> reminders = {NotificationSender::TEST, NotificationSender::LONG_TIME_NO_SEE,
+                                      NotificationSender::UNFINISHED_GAME};
 };
 
 // The first Send finds the sender uninitialised, so it only sets up the channel and that reminder
@@ -24,6 +38,7 @@
 TEST_F(NotificationSenderTest, SendBeforeInitOnlyInitialisesAndCancelIsIgnored) {
   Sender().Cancel(NotificationSender::LONG_TIME_NO_SEE);
   EXPECT_EQ(notifications.cancelCount, 0);
+  EXPECT_FALSE(notifications.Initialized());
   Sender().Send(NotificationSender::LONG_TIME_NO_SEE);
   EXPECT_TRUE(notifications.Initialized());
   EXPECT_TRUE(notifications.Pending().empty());
@@ -66,6 +81,23 @@
   }
 }
 
+// The delay counts from the latest Send, in local time and across the end of a year. Sending a
+// pending reminder again moves it and does not add a second one.
+TEST_F(NotificationSenderTest, SendingAgainMovesThePendingReminder) {
+  Sender().Init();
+  host->Clock().SetZoneOffset(-5 * 3600);
+  host->Clock().SetLocal({2026, 12, 31, 23, 30, 0});
+  Sender().Send(NotificationSender::UNFINISHED_GAME);
+  ASSERT_EQ(PendingIds(), std::vector<int>{NotificationSender::UNFINISHED_GAME});
+  EXPECT_EQ(notifications.Pending().at(NotificationSender::UNFINISHED_GAME).deliveryLocal,
+            (engine::DateTime{2027, 1, 1, 0, 30, 0}));
+  host->Clock().Advance(15 * 60);
+  Sender().Send(NotificationSender::UNFINISHED_GAME);
+  ASSERT_EQ(PendingIds(), std::vector<int>{NotificationSender::UNFINISHED_GAME});
+  EXPECT_EQ(notifications.Pending().at(NotificationSender::UNFINISHED_GAME).deliveryLocal,
+            (engine::DateTime{2027, 1, 1, 0, 45, 0}));
+}
+
 // With no lookup installed the body is the key itself, with its capital letter. An id without
 // content, such as 10003, makes Content return false.
 TEST_F(NotificationSenderTest, UnfinishedGameTextFallsBackToItsKey) {
@@ -78,32 +110,62 @@
 }
 
 // Leaving in the middle of a game schedules the daily reminder; winning a game after
-// coming back cancels it.
+// coming back cancels it and leaves the other reminders pending.
 TEST_F(NotificationSenderTest, WinAfterComingBackCancelsTheDailyReminder) {
-  // Without this the first Send would only initialise, and there would be no reminder to cancel.
+  // Without this the first Send would only initialise, and its reminder would not be pending.
   Sender().Init();
-  Sender().Send(NotificationSender::LONG_TIME_NO_SEE);
-  ASSERT_EQ(notifications.Pending().count(NotificationSender::LONG_TIME_NO_SEE), 1u);
+  SendAll();
+  ASSERT_EQ(PendingIds(), reminders);
   Sender().Cancel(NotificationSender::LONG_TIME_NO_SEE);
-  EXPECT_TRUE(notifications.Pending().empty());
+  EXPECT_EQ(PendingIds(), (std::vector<int>{NotificationSender::TEST, NotificationSender::UNFINISHED_GAME}));
 }
 
 TEST_F(NotificationSenderTest, RemindersSwitchedOffScheduleNothingAndCancelPending) {
   Sender().Init();
-  Sender().Send(NotificationSender::LONG_TIME_NO_SEE);
+  SendAll();
+  // Only switching off cancels; reporting the switch as on leaves the pending reminders alone.
+  Sender().OnNotifySettingChanged(true);
+  ASSERT_EQ(PendingIds(), reminders);
   // The setting and the call below do different work: the setting stops later Sends, while
   // OnNotifySettingChanged removes what is already pending. Switching back on needs only the
   // setting before the next Send.
   game::GameSetting::Instance()->notify = 0;
   Sender().OnNotifySettingChanged(false);
   EXPECT_TRUE(notifications.Pending().empty());
-  Sender().Send(NotificationSender::LONG_TIME_NO_SEE);
+  SendAll();
   EXPECT_TRUE(notifications.Pending().empty());
   game::GameSetting::Instance()->notify = 1;
   Sender().Send(NotificationSender::LONG_TIME_NO_SEE);
-  // Exactly one is pending: the reminder cancelled earlier does not come back by itself when the
-  // switch is turned on.
-  EXPECT_EQ(notifications.Pending().size(), 1u);
+  // Exactly one is pending: the reminders cancelled earlier do not come back by themselves when
+  // the switch is turned on.
+  EXPECT_EQ(PendingIds(), std::vector<int>{NotificationSender::LONG_TIME_NO_SEE});
+}
+
+// An installed permission function decides instead of the setting, so the two disagree here in
+// both directions.
+TEST_F(NotificationSenderTest, PermissionFunctionReplacesTheSetting) {
+  Sender().Init();
+  bool allowed = false;
+  NotificationSender::notificationsAllowed = [&allowed] { return allowed; };
+  ASSERT_EQ(game::GameSetting::Instance()->notify, 1);
+  SendAll();
+  EXPECT_TRUE(notifications.Pending().empty());
+  game::GameSetting::Instance()->notify = 0;
+  allowed = true;
+  SendAll();
+  EXPECT_EQ(PendingIds(), reminders);
+}
+
+// Dismissing concerns what the device already shows; only cancelling removes what is scheduled.
+TEST_F(NotificationSenderTest, DismissAllKeepsPendingRemindersAndCancelAllRemovesThem) {
+  Sender().Init();
+  SendAll();
+  const int dismissedBefore = notifications.dismissAllCount;
+  Sender().DismissAll();
+  EXPECT_EQ(notifications.dismissAllCount, dismissedBefore + 1);
+  EXPECT_EQ(PendingIds(), reminders);
+  Sender().CancelAll();
+  EXPECT_TRUE(notifications.Pending().empty());
 }
 
 // The report goes to the product analytics as a tracked event, with the reminder's id, 10001, as
@@ -114,6 +176,9 @@
   const auto* enter = product.Last("track", "notification_enter");
   ASSERT_NE(enter, nullptr);
   EXPECT_EQ(enter->values.Text("id"), "10001");
+  // A notification that carries no id is reported as well.
+  notifications.Receive(std::nullopt);
+  EXPECT_EQ(product.Count("track", "notification_enter"), 2);
 }
 
 }  // namespace
